The header of the list benchmark states time targets: inserting or deleting a row within 16.7 ms at 5,000 rows, inserting within 100 ms at 65,535 rows, and filling 65,535 dialogue rows within 1 s. A run prints the times but never says whether these targets are met, so the reader has to compare them with the header by hand.

After the runs, the program should print a met or missed verdict for each of those time targets whose benchmark ran, judging each list size separately. Benchmark names and their order should stay as they are, so that existing filters keep working.

The header comment states limits for the edits at two list sizes and for the fill, but nothing in the code holds those numbers. `main` creates a `bench::TargetReporter` and passes it straight to `program.Run` without giving it a single target. The reporter therefore acts as a plain console report, and the time limits exist only as prose that can drift away from what is measured.

The obvious fix is a few `AddTarget` calls in `main`, but for the edits that would give wrong verdicts. `TargetReporter` files each time under the benchmark's function name, and that name does not include values passed through `Arg`. `Sizes` registers 5000 and `kMaxRows` with `Arg`, so both sizes of `InsertAtTop` share the key `BM_Edit/InsertAtTop`, and the later size overwrites the earlier one.

Take example medians of 12 ms for the insert at 5,000 rows and 80 ms at 65,535 rows. Under the present lines no verdict appears for either of them. With a 16.7 ms target simply added to the shared name, the reporter would compare 80 with 16.7 and print "missed", although the small list is well within its limit. With one name per size, 12 is compared with 16.7 and 80 with 100, and both are "met".

So the size has to become part of the registered name. I register each edit at each size as its own benchmark, named for example `BM_Edit/InsertAtTop/5000`, and pass the row count to `BM_Edit` as an ordinary parameter instead of reading `state.range(0)`. The library already appends an `Arg` value to the name after a slash, so the names in the report and the names that a filter matches remain the same. Changing the reporter to include the arguments in its key would also work, but other benchmark programs share it and may rely on the present keys.

I prefer a small table over more `BENCHMARK_CAPTURE` lines. With the macros, the size would have to be spelled inside the case name and again as an argument, and the limit would sit in `main` under a third copy of the name. A row of `kEditCases` holds the edit, its undo, the size and the limit together, and `RegisterBenchmarks` builds the name once and uses it for both the registration and the target. A misspelt name would make a target vanish silently, because the reporter skips names that have no time, so building the name in one place is worthwhile.

Deleting at 65,535 rows has no limit in the header, and I do not want to invent one. Its row carries a limit of 0, which means that there is no target, and `RegisterBenchmarks` calls `AddTarget` only for a positive limit. That benchmark still runs and reports its times as before. A filter that leaves a benchmark out also causes no trouble, since the reporter prints nothing for a target without a time.

Order needs some care. Benchmarks registered through the macros come into being before `main`, so if only the edits moved to run-time registration, `BM_FillDialogue` would run ahead of them. I therefore register the fill in the same function, after the edits, which keeps the present sequence: both insert sizes, both delete sizes, then the fill. Registration now happens after `EditorProgram` has read the arguments, which is fine because the library applies the filter when the benchmarks are run.

The limits are in milliseconds, matching the unit that `Repeated` sets, and its nine repetitions supply the median that the reporter judges. One cosmetic point remains: the reporter prints limits without decimals, so 16.7 appears as 17 while the comparison still uses 16.7. What should be checked is that a full run ends with four verdicts, that none of them concerns `BM_Edit/DeleteTop/65535`, and that a filter on `InsertAtTop/5000` gives exactly one.

@@ -7,7 +7,8 @@
 //
 // Targets: insert or delete with renumbering within 16.7 ms at 5,000 rows,
 // insert within 100 ms at 65,535 rows; filling 65,535 dialogue rows within
-// 1 s, the whole editor then holding at most 150 MB.
+// 1 s, the whole editor then holding at most 150 MB. After the runs, each
+// time target whose benchmark ran is printed as met or missed.
 //
 // Run it from the build folder, which holds the demo archive.
 #include <algorithm>
@@ -95,9 +96,9 @@
 
 // Times one edit. Between two edits the view lays itself out and paints,
 // as it does between two clicks, and undo puts the list back as it was.
-void BM_Edit(benchmark::State& state, void (*edit)(), void (*undo)())
+void BM_Edit(benchmark::State& state, void (*edit)(), void (*undo)(), int rows)
 {
-    FillEvents(static_cast<int>(state.range(0)));
+    FillEvents(rows);
     for (auto _ : state) {
         edit();
         state.PauseTiming();
@@ -126,14 +127,38 @@
     bench::WithSpread(b)->Unit(benchmark::kMillisecond)->MinTime(0.2)->Repetitions(9)->ReportAggregatesOnly(true);
 }
 
-void Sizes(benchmark::internal::Benchmark* b)
+// An edit at one size of the list, and the limit for its median time in
+// milliseconds (0: no target).
+struct EditCase {
+    const char* name;
+    void (*edit)();
+    void (*undo)();
+    int rows;
+    double limitMs;
+};
+
+const EditCase kEditCases[] = {
+    {"InsertAtTop", InsertAtTop, DeleteTop, 5000, 16.7},
+    {"InsertAtTop", InsertAtTop, DeleteTop, kMaxRows, 100},
+    {"DeleteTop", DeleteTop, InsertAtTop, 5000, 16.7},
+    {"DeleteTop", DeleteTop, InsertAtTop, kMaxRows, 0},
+};
+const double kFillLimitMs = 1000;
+
+// Registers the benchmarks in the order they run, and their targets. The
+// reporter tells benchmarks apart by name without their Arg values, so the
+// size is part of an edit's name.
+void RegisterBenchmarks(bench::TargetReporter& reporter)
 {
-    Repeated(b->Arg(5000)->Arg(kMaxRows));
+    for (const EditCase& c : kEditCases) {
+        std::string name = std::string("BM_Edit/") + c.name + "/" + std::to_string(c.rows);
+        Repeated(benchmark::RegisterBenchmark(name.c_str(), BM_Edit, c.edit, c.undo, c.rows));
+        if (c.limitMs > 0)
+            reporter.AddTarget(name, c.limitMs);
+    }
+    Repeated(benchmark::RegisterBenchmark("BM_FillDialogue", BM_FillDialogue));
+    reporter.AddTarget("BM_FillDialogue", kFillLimitMs);
 }
-
-BENCHMARK_CAPTURE(BM_Edit, InsertAtTop, InsertAtTop, DeleteTop)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_Edit, DeleteTop, DeleteTop, InsertAtTop)->Apply(Sizes);
-BENCHMARK(BM_FillDialogue)->Apply(Repeated);
 
 }  // namespace
 
@@ -158,5 +183,6 @@
     Events().DeleteAllItems();
 
     bench::TargetReporter reporter;
+    RegisterBenchmarks(reporter);
     return program.Run(reporter);
 }
